A pool can hand out one of its own idle connections after the server has closed it, so the next statement fails, and a ping can accept that connection as proof of a working pool. Dead idle connections should be dropped, and a usable one found or opened instead.

Acquire takes the back entry of idle_ and returns it as a lease without asking whether the connection is still open. TakeKept is even more trusting: a non-empty idle_ is enough for it to return true. If the server restarts or ends the session while a connection sits in the list, both treat a dead connection as good. The cache already closes dead connections when its Take comes across them, so the gap concerns the pool's own list. The existing repeat in Query probably does not cover it, because StaleConnection marks a failure where a reset was still unanswered, and an ordinary idle connection has no reset pending.

Connection::Alive fits here because it reads what has already arrived and does not wait. The alternative is to repeat any statement that fails on an idle connection, but that is unsafe, since the server may already have run it. I call Alive under mu_, which lengthens the critical section slightly but lets TakeKept leave a live entry in place. For a dead entry I unlock, call Abandon and pass it to Release, which already closes unusable connections and corrects the cache's count for tracked ones. Release can lock mu_ and call the cache, so the lock must be free at that point, and that is why lock_guard becomes unique_lock.

Suppose idle_ holds A, which is live, and then B, which is dead. Today Acquire leases B and TakeKept returns true because of B. With the check, both discard B and reach A: Acquire leases it, and TakeKept returns true with A still in the list. If B is the only entry, the loop empties the list and both functions go on to their cache step.

The pool may be closed while the lock is free. The loop then finds whatever Close left, and Acquire carries on as it would if Close came just after the block. Session state on a dead connection, such as an open transaction, is lost either way, but the next statement may now succeed elsewhere instead of failing, so callers that send BEGIN through the pool still have to be checked. Tests should end the backend of an idle connection, then expect the next statement to succeed and a ping to leave a live connection behind, with the tracked count correct.

@@ -108,14 +108,19 @@
 asio::awaitable<core::Result<Pool::Lease>> Pool::Acquire(const core::Context& ctx, bool only_new) {
   auto ex = co_await asio::this_coro::executor;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (closed_) co_return core::Fail("connection pool is closed");
     if (!executor_) executor_ = ex;
-    if (!idle_.empty()) {
+    while (!idle_.empty()) {
       // The connection returned last goes out first.
       auto e = std::move(idle_.back());
       idle_.pop_back();
-      co_return Lease(shared_from_this(), std::move(e.conn), e.tracked);
+      if (e.conn->Alive()) co_return Lease(shared_from_this(), std::move(e.conn), e.tracked);
+      // The server closed it while it was idle. Release drops it and needs the lock free.
+      lock.unlock();
+      e.conn->Abandon();
+      Release(std::move(e.conn), e.tracked);
+      lock.lock();
     }
   }
   if (cache_ && !only_new) {
@@ -152,11 +157,19 @@
 
 bool Pool::TakeKept(const asio::any_io_executor& ex) {
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (closed_) return false;
     if (!executor_) executor_ = ex;
-    // The idle connection stays in the list; the next Acquire picks it up.
-    if (!idle_.empty()) return true;
+    while (!idle_.empty()) {
+      // A live idle connection stays in the list; the next Acquire picks it up.
+      if (idle_.back().conn->Alive()) return true;
+      auto e = std::move(idle_.back());
+      idle_.pop_back();
+      lock.unlock();
+      e.conn->Abandon();
+      Release(std::move(e.conn), e.tracked);
+      lock.lock();
+    }
   }
   if (!cache_) return false;
   auto conn = cache_->Take(key_);
